When a database read fails in the account sheets window, the footer can show sums that do not belong to what is on screen. After a failed search, reset or click on "Show only accounts with positions", the earlier accounts stay listed, but the window already counts itself in the new mode and sums accordingly. If summing an account fails, the previous account's figures stay under the grid. After a failed read, the mode, document number and checkbox should still match the listed accounts. A failed sum should be reported to the user and leave the footer empty. Bookkeepers rely on these figures.

The three handlers that choose what the window lists share one pattern: they assign `mode_`, and in `bSearchClick` also `belegNr_`, and then call `reload()`. The reload has to see the new values, because it builds the account query from them. None of the three handlers allows for the reload throwing, so a failed read leaves the new values in place although no new accounts have arrived.

That matters because `AccountSheetsModel::load` promises that a failed read throws and leaves the rows shown as they were. The grid therefore keeps the old accounts, while `mode_` describes a listing that was never read. `updateFooter` takes its restriction from `mode_` and `belegNr_` each time it sums an account, so the next row change produces a footer for the wrong set of rows.

An example makes this concrete. Suppose every account is listed and account 1020 has three ledger rows with debits of 100, 200 and 300, of which only the 200 belongs to document 77. The user searches for 77 and the account query fails because the file is locked. Once the lock is gone, the user moves to account 1020. Today `mode_` is `Mode::Document` and `belegNr_` is "77", so the footer shows one row and a debit of 200.00 under an account that still lists three rows. With the old mode restored, `footer` receives no document number and the label shows three rows and 600.00.

The checkbox has a related problem. A click has already flipped it when `cbOnlyWithPositionsClick` runs, and `bResetClick` unchecks it before the read. If the read then fails, the box no longer matches the accounts listed. It also gets in the way of a retry, because clicking the box again asks for the opposite mode instead of repeating the one that failed.

I keep the order of assigning first and reading second, and put the previous values back when `reload()` throws a `DbError`. Assigning only after a successful read would be neater, but `reload()` takes no parameters and reads the members, and `updateFooter` reads them as well. Giving it parameters would change the class declaration, which is more than this problem needs. The handlers rethrow after restoring, so the error still travels the same way as today and whoever reports it keeps doing so.

Restoring the checkbox needs some care, because `FormShow` ticks the box itself and then calls `cbOnlyWithPositionsClick`, so the handler cannot assume that the box has just been flipped. If the previous mode is `WithPositions` or `AllAccounts`, the mode alone says what the box should show. If it is `Document`, the mode says nothing about the box, so I take the opposite of its present state. For a real click that is exactly the state before the click, and in either case another click then asks again for the listing that failed. `setChecked` does not emit `clicked`, so restoring the box does not start another read.

In `bResetClick` I can simply remember `isChecked()` before unchecking. In `bSearchClick` I restore both `mode_` and `belegNr_`, since a second search that fails after a first one succeeded must go back to the first document number. I leave the text in `eBelegNr` as typed, so that the user can press Search again. `expandAll` comes after the reload and is still skipped when the reload throws.

Restoring the mode is only right if a throwing `reload()` really means that the old accounts are still there. `reload()` ends with `updateFooter()`, which can query the database too. If that sum failed after `load` had succeeded, restoring the old mode would create the same mismatch in the other direction. So a failed sum must not leave `reload()` as a `DbError`.

`updateFooter` has its own fault here as well. It zeroes `footer_`, then sums, and writes the label only at the end. If the sum throws after the user moves from account 1000 to account 1020, the label still shows the figures of 1000 while 1020 is current. I clear the label before summing, catch the `DbError`, report it and return. Clearing and then setting the text within one call should not flicker, because Qt normally repaints only when control returns to the event loop.

For the report I use `GridReportReadError` with `GridReportToUi(app_)`. That pair is meant for reads that fail while the view asks for rows or sums, where no caller can catch them, and the footer is named among those cases. The user sees "DB Error!" with the reason. This is a noticeable change: a failed sum no longer leaves `updateFooter` as an exception but becomes a message. `footerCache_` is not filled with the failed account, because the exception comes while the arguments of `emplace` are evaluated, so returning to that account tries again.

Some behaviour stays as it is. With no current account the label is empty. With a closed connection and a current account, the label still shows the zeroed `footer_`, because only the summing depends on `isOpen()`. After a failed search, Refresh now reads the earlier listing again rather than the failed search, which follows from the mode matching the accounts on screen. Dropping `footerCache_` at the start of a failed reload should do no harm, since the next sum is made under the restored mode.

A test should make the account read fail, for example by holding an exclusive lock from a second connection, and call each of the three handlers from a known mode. It should check that `mode()` and the checkbox are as before, and that `currentFooter()` for an account matches its unrestricted rows once the lock is gone. A search that fails after a successful one should keep summing by the first document number. A last case should make only the sum fail and expect one message and an empty `lPositionsFooter`.

@@ -4,8 +4,10 @@
  * into its ledger rows. reload picks the account query from the mode and hands the model page,
  * reverse-page and count callbacks in the header's sort order. Scrolling and the End, Up and
  * PageUp keys ask the model for rows beyond the held window. A footer shows the current account's
- * sums, cached per account. TKontoPositionenRange moves accounts into a selection, stages the card
- * report with a date range and passes its template to showReport.
+ * sums, cached per account. When the accounts cannot be read, the mode, the document number and
+ * the check box go back to those of the accounts still listed. TKontoPositionenRange moves
+ * accounts into a selection, stages the card report with a date range and passes its template to
+ * showReport.
  */
 #include "evaluations/ui/KontoPositionenDlg.h"
 
@@ -219,7 +221,9 @@
                          return AccountSheets(db).positionPage(nr, b, before, limit, order, true);
                      }),
                  AccountSheetsModel::CountQuery([&db, b](int nr) { return AccountSheets(db).positionCount(nr, b); }));
-    // Also runs after every load, so the label matches the new current row or is cleared.
+    // Also runs after every load, so the label matches the new current row or is cleared. It
+    // reports a failed sum itself: a DbError out of reload means that the accounts listed before
+    // are still there, and the callers that changed the mode rely on that to put it back.
     updateFooter();
 }
 
@@ -267,16 +271,36 @@
 void TKontoPositionen::cbOnlyWithPositionsClick()
 {
     // Unchecked means all accounts. Any click on the box leaves a document search.
-    mode_ = cbOnlyWithPositions->isChecked() ? Mode::WithPositions : Mode::AllAccounts;
-    reload();
+    const bool checked = cbOnlyWithPositions->isChecked();
+    const Mode modeBefore = mode_;
+    mode_ = checked ? Mode::WithPositions : Mode::AllAccounts;
+    try {
+        reload();
+    } catch (const DbError&) {
+        // The accounts listed before stay, and so does their mode. The box follows that mode; a
+        // document search says nothing about the box, so there the click is taken back.
+        mode_ = modeBefore;
+        cbOnlyWithPositions->setChecked(modeBefore == Mode::Document ? !checked : modeBefore == Mode::WithPositions);
+        throw;
+    }
 }
 
 void TKontoPositionen::bSearchClick()
 {
     // The text is kept as typed; the footer sums use it as well while in Document mode.
+    const QString belegNrBefore = belegNr_;
+    const Mode modeBefore = mode_;
     belegNr_ = eBelegNr->text();
     mode_ = Mode::Document;
-    reload();
+    try {
+        reload();
+    } catch (const DbError&) {
+        // The accounts listed before stay, so the footer must go on summing as it did for them.
+        // The field keeps the typed text for another try.
+        belegNr_ = belegNrBefore;
+        mode_ = modeBefore;
+        throw;
+    }
     // Search results open all accounts, so the matching rows show at once.
     cxGrid4->expandAll();
 }
@@ -284,9 +308,18 @@
 void TKontoPositionen::bResetClick()
 {
     // Reset shows all accounts; the box is unchecked to match the mode set next.
+    const bool checkedBefore = cbOnlyWithPositions->isChecked();
+    const Mode modeBefore = mode_;
     cbOnlyWithPositions->setChecked(false);
     mode_ = Mode::AllAccounts;
-    reload();
+    try {
+        reload();
+    } catch (const DbError&) {
+        // Nothing was reset: the box and the mode match the accounts still listed.
+        cbOnlyWithPositions->setChecked(checkedBefore);
+        mode_ = modeBefore;
+        throw;
+    }
 }
 
 void TKontoPositionen::bFlexReportClick()
@@ -308,26 +341,34 @@
 
 void TKontoPositionen::updateFooter()
 {
-    // The account row of the current index; a value below zero clears the label further down.
+    // The account row of the current index; with a value below zero the label stays cleared.
     const int row = model_->accountRowOf(cxGrid4->currentSourceIndex());
     footer_ = {};
-    if (row >= 0 && app_.UniDBConnection1.isOpen()) {
+    // Cleared before anything is summed, so that a failed sum leaves no other account's figures
+    // under the grid.
+    lPositionsFooter->clear();
+    if (row < 0)
+        return;
+    // With a closed connection nothing is summed and the label shows the zeroed footer_.
+    if (app_.UniDBConnection1.isOpen()) {
         const int nr = model_->accountNr(row);
         // Only an account row itself is remembered for F7, not a ledger row inside it.
         if (!cxGrid4->currentIsDetail())
             rememberedAccount_ = nr;
         // Summed once per account and read: moving among one account's rows
         // (End in the busiest account) sums none of them again.
-        if (!footerCache_ || footerCache_->first != nr)
-            footerCache_.emplace(nr, AccountSheets(app_.UniDBConnection1)
-                                         .footer(nr, mode_ == Mode::Document ? std::optional<QString>(belegNr_) : std::nullopt));
+        if (!footerCache_ || footerCache_->first != nr) {
+            const std::optional<QString> b = mode_ == Mode::Document ? std::optional<QString>(belegNr_) : std::nullopt;
+            try {
+                footerCache_.emplace(nr, AccountSheets(app_.UniDBConnection1).footer(nr, b));
+            } catch (const DbError& e) {
+                // Told here, as a row change has no caller to catch it. The account is not
+                // cached, so coming back to it sums again.
+                GridReportReadError(GridReportToUi(app_), e);
+                return;
+            }
+        }
         footer_ = footerCache_->second;
-    }
-    // With no account the label is cleared. With a closed connection it still shows the zeroed
-    // footer_.
-    if (row < 0) {
-        lPositionsFooter->clear();
-        return;
     }
     lPositionsFooter->setText(
         QStringLiteral("Rows %1   Debit %2   Credit %3   Balance %4   Debit FC %5   Credit FC %6   Balance FC %7   Latest %8")
